The Today settings dialog repeats its own rules. The defaults for `today` and `show_today` are spelled out in the reader and again in `SaveSettings` and `OnSetMode`. Both menu handlers repeat the same bounds check on the selected row. `SaveSettings` writes the opposite of the stored flag instead of the box's state, which needs a long comment to justify. The menu's enabled states come from three differently shaped statements. Please state each of these rules once and make the handlers short enough to follow. Registry values, menu states and the service notification must stay exactly as they are.

The dialog's handlers mix three concerns: finding the selected connection, updating one of two stored values, and reacting to the result. The first two are written out wherever they are needed, so a reader has to compare near-identical lines to learn whether they really agree. They do agree today, which makes this a cleanup and not a bug fix, and my main constraint is that nothing observable moves.

The defaults are the plainest repetition. `ReadTodayValues` assigns 2 and 1 before it opens the key, then passes the literals 2 and 1 again to `GetDWORD`. `SaveSettings` and `OnSetMode` each initialise their locals to 2 and 1 as well, although `ReadTodayValues` overwrites both parameters first thing, even on the path that returns FALSE. Anyone who changes a default therefore has four places to inspect, and two of those have no effect at all.

Inside `ReadTodayValues` I can pass `today` and `showToday` themselves as the `GetDWORD` defaults, because at that point they still hold 2 and 1. A missing value therefore still yields the same number. `CRegistryKey` writes a missing number back with the default it is given, so the number that lands in the registry is the same too. Named constants would also work, but they would add two names for numbers that then occur in only one function.

`SaveSettings` and `OnSetMode` both perform a read, change one value, and write the pair back. The pair matters because `WriteTodayValues` always stores both numbers, so the untouched one has to be read first. I give each operation its own file-local function, `StoreTodayMode` and `StoreShowToday`. A single generic helper taking a callback would save one more read line, but the conditions differ: a mode chosen from the menu is always written, while a box is written only on a difference. Two plain functions show that distinction better than a callback returning a flag.

That distinction has to survive. `OnSetMode` sets `m_wrote` after any successful write, even when the chosen mode equals the stored one. If `StoreTodayMode` skipped an equal mode, `m_wrote` could stay false where it is true today, and the flag exists so that the service hears of a written mode. So `StoreTodayMode` makes no comparison and simply returns the result of `WriteTodayValues`.

The show flag is where the present logic reads worst. `SaveSettings` computes `stored` and `checked`, and when they differ it writes `stored ? 0 : 1`. That is correct only because the two are known to be opposite at that point, and a three-line comment has to say so. `StoreShowToday` returns FALSE early when the two agree and otherwise writes `checked ? 1 : 0`, which is the value actually meant. The argument for correctness then lies in the expression itself.

Take a connection stored with `today` 1 and `show_today` 1 whose box the user has cleared, so its `check` is 1. The present lines get `stored` true and `checked` false, and they call `WriteTodayValues` with 1 and 0. The new function gets the same two booleans, passes the early return, and writes 1 and 0 as well. Now take `show_today` 5 with `check` 2. Both versions see two true booleans and write nothing, so the unusual 5 stays in the registry. That is why I compare booleans and not the raw number with 1.

A failed read needs a look as well. If the key cannot be opened, `ReadTodayValues` returns FALSE with 2 and 1 in the parameters, and the callers ignore the result. A cleared box then leads to a write attempt, which goes through the same `OpenTodayKey` and most likely fails too, so nothing is reported as written. The new functions also ignore the read result and still depend on the write result. I initialise their locals to 0 only so that they are never indeterminate, and a comment says that the reader always sets both.

The selection check is the second repetition. Both `OnInitMenuPopup` and `OnSetMode` test `row >= 0 && row < m_model.GetItemCount()` and then ask the model for the row's text. The model's `GetItemText` already performs that bounds test and answers with an empty string for an invalid row, including -1. `SelectedConnection` therefore only has to combine `GetSelectedRow` and `GetItemText`. An empty result can safely mean no selection, because the row names are registry subkey names, and the store refuses an empty name anyway. It uses the dialog's public members, so the class declaration does not change.

In the menu handler, one statement enables `ID_TODAY_MODE1_BUILTIN`, another enables `ID_TODAY_MODE1` with the inverse condition, and a loop over four ids handles the rest with a separate `others` value. The first also tests `selected && builtIn` although `builtIn` already includes `selected`. The real rule is shorter: with a connection selected, every mode command is enabled except the mode 1 id that does not belong to it. The six ids run consecutively from 40049 to 40054, so one loop can apply that rule, and it covers the range the message map already routes to `OnSetMode`.

With `WiFi` selected, `EqualsNoCase` matches, so the present lines enable 40049, grey 40052 and enable the other four. In the new loop the excluded id is `ID_TODAY_MODE1`, which is 40052, and the outcome is the same six states. With nothing selected, the present `selected` is false and all six are greyed. In the new lines the name is empty, `enabled` is false for each id, and all six are greyed again. The order of the `EnableMenuItem` calls changes, but each call concerns a different id, so the order has no effect.

`OpenTodayKey` has a smaller detour of the same sort. It builds a key path only to see whether the path is empty, and the comment has to explain that the path is otherwise unused. `GetConnSettingsKeyPath` is documented to be empty for exactly the names `IsValidConnectionName` refuses, so I ask that function directly. The refusal still comes before any key is opened, and the existing tests that expect FALSE for `a\b` and for an empty name keep their meaning.

In `OnSetMode` the sequence is as important as the contents. The mode is written first with the stored show flag, then `SaveSettings` stores any unsaved ticks, and only then does `Load` rebuild the rows. I keep that order and the comments about it, because reloading earlier would drop unsaved ticks. The two assignments to `m_wrote` stay separate, since merging them into one short-circuiting condition could skip `SaveSettings` after a successful mode write.

The signatures of `ReadTodayValues` and `WriteTodayValues` stay, since the tests call both directly, and the new helpers live in the unnamed namespace. The existing checks for refused names and for reading `Internet` should keep passing as they are. A worthwhile addition would toggle a row through the dialog's model, call `SaveSettings`, and check that `show_today` flips while `today` keeps its value, and that a second call returns FALSE. For the menu, a test should pin all six states for `usb`, for an ordinary connection, and for no selection.

@@ -14,10 +14,9 @@
 // Both keys opened the way the Today values need them: created when missing, flushed on close.
 BOOL OpenTodayKey(const std::wstring& connection, CRegistryKey& key)
 {
-    // The path serves only as a check of the name: an empty one means the name is refused, and no
-    // key is opened.
-    const std::wstring path = GetConnSettingsKeyPath(connection);
-    if (path.empty())
+    // An empty name or one holding a backslash would name another key, so no key is opened for
+    // it.
+    if (!IsValidConnectionName(connection))
         return FALSE;
     // The connection's key is opened relative to this one, so the parent must be open first.
     CRegistryKey list(HKEY_LOCAL_MACHINE, kConnSettingsKey);
@@ -52,19 +51,54 @@
     }
 }
 
+// The connections whose mode 1 entry is ID_TODAY_MODE1_BUILTIN; all others use ID_TODAY_MODE1.
+bool IsBuiltInConnection(const std::wstring& name)
+{
+    return EqualsNoCase(name, L"usb") || EqualsNoCase(name, L"wifi");
+}
+
+// The name of the selected row's connection. The model answers a row it does not have, -1
+// included, with an empty text, so an empty name means that nothing is selected.
+std::wstring SelectedConnection(CTodaySettingsDialog& dialog)
+{
+    return dialog.Model().GetItemText(dialog.GetSelectedRow());
+}
+
+// The Today values are written as a pair, so each function below reads both and hands the one it
+// does not set back as it was read. ReadTodayValues sets both even when it fails.
+
+// Writes the mode even when it is the stored one; whether it was written.
+BOOL StoreTodayMode(const std::wstring& connection, DWORD mode)
+{
+    DWORD today = 0, show = 0;
+    ReadTodayValues(connection, today, show);
+    return WriteTodayValues(connection, mode, show);
+}
+
+// Writes the box's state only when it differs from the stored one; whether it was written.
+BOOL StoreShowToday(const std::wstring& connection, bool checked)
+{
+    DWORD today = 0, show = 0;
+    ReadTodayValues(connection, today, show);
+    const bool stored = show != 0;
+    if (stored == checked)
+        return FALSE;
+    return WriteTodayValues(connection, today, checked ? 1 : 0);
+}
+
 } // namespace
 
 BOOL ReadTodayValues(const std::wstring& connection, DWORD& today, DWORD& showToday)
 {
     // The defaults are set before the open, so callers that ignore the result still hold usable
-    // values.
+    // values. The reads below take them from here.
     today = 2;
     showToday = 1;
     CRegistryKey key;
     if (!OpenTodayKey(connection, key))
         return FALSE;
-    today = key.GetDWORD(L"today", 2);
-    showToday = key.GetDWORD(L"show_today", 1);
+    today = key.GetDWORD(L"today", today);
+    showToday = key.GetDWORD(L"show_today", showToday);
     return TRUE;
 }
 
@@ -169,14 +203,7 @@
 {
     BOOL wrote = FALSE;
     for (const CTodaySettingsModel::Row& row : m_model.Rows()) {
-        DWORD today = 2, show = 1;
-        ReadTodayValues(row.name, today, show);
-        const bool stored = show != 0;
-        const bool checked = row.check == 2;
-        // Writing happens only when box and registry differ, so the opposite of the stored state
-        // is the box's state: stored 1 with an unchecked box writes 0. The mode goes back as it
-        // was read.
-        if (stored != checked && WriteTodayValues(row.name, today, stored ? 0 : 1))
+        if (StoreShowToday(row.name, row.check == 2))
             wrote = TRUE;
     }
     return wrote;
@@ -195,17 +222,15 @@
 LRESULT CTodaySettingsDialog::OnInitMenuPopup(UINT /*uMsg*/, WPARAM wParam, LPARAM /*lParam*/, BOOL& bHandled)
 {
     HMENU menu = reinterpret_cast<HMENU>(wParam);
-    const int row = GetSelectedRow();
-    const bool selected = row >= 0 && row < m_model.GetItemCount();
-    // The mode 1 entry exists under two ids; the name decides which is enabled, so at most one of
-    // them can be chosen.
-    const bool builtIn = selected && (EqualsNoCase(m_model.GetItemText(row), L"usb")
-                                      || EqualsNoCase(m_model.GetItemText(row), L"wifi"));
-    const UINT others = selected ? MF_ENABLED : MF_GRAYED;
-    ::EnableMenuItem(menu, ID_TODAY_MODE1_BUILTIN, MF_BYCOMMAND | (selected && builtIn ? MF_ENABLED : MF_GRAYED));
-    ::EnableMenuItem(menu, ID_TODAY_MODE1, MF_BYCOMMAND | (selected && !builtIn ? MF_ENABLED : MF_GRAYED));
-    for (UINT id : {ID_TODAY_MODE2, ID_TODAY_MODE3, ID_TODAY_MODE2_ALT, ID_TODAY_MODE3_ALT})
-        ::EnableMenuItem(menu, id, MF_BYCOMMAND | others);
+    const std::wstring name = SelectedConnection(*this);
+    // The mode 1 entry exists under two ids; the name decides which one stays grayed, so at most
+    // one of them can be chosen.
+    const UINT unusedMode1 = IsBuiltInConnection(name) ? ID_TODAY_MODE1 : ID_TODAY_MODE1_BUILTIN;
+    // The six ids are consecutive: the range the message map sends to OnSetMode.
+    for (UINT id = ID_TODAY_MODE1_BUILTIN; id <= ID_TODAY_MODE3_ALT; ++id) {
+        const bool enabled = !name.empty() && id != unusedMode1;
+        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
     // Left unhandled so that the view base also sees the message.
     bHandled = FALSE;
     return 0;
@@ -213,15 +238,10 @@
 
 LRESULT CTodaySettingsDialog::OnSetMode(WORD /*wNotifyCode*/, WORD wID, HWND /*hWndCtl*/, BOOL& /*bHandled*/)
 {
-    const int row = GetSelectedRow();
-    if (row >= 0 && row < m_model.GetItemCount()) {
-        const std::wstring name = m_model.GetItemText(row);
-        DWORD today = 2, show = 1;
-        ReadTodayValues(name, today, show);
-        // The stored box goes back unchanged; an unsaved one is saved by the step below.
-        if (WriteTodayValues(name, ModeOfCommand(wID), show))
-            m_wrote = true;
-    }
+    const std::wstring name = SelectedConnection(*this);
+    // The stored box goes back unchanged; an unsaved one is saved by the step below.
+    if (!name.empty() && StoreTodayMode(name, ModeOfCommand(wID)))
+        m_wrote = true;
     // Boxes must be saved before Load, which rebuilds the rows from the registry and would drop
     // unsaved ticks.
     if (SaveSettings())
